The host's MIDI playback tests check exact send times for just one kind of file: a single track at the default tempo with 480 ticks per quarter note. For the real files, the times only have to be non-decreasing, so a wrong tempo or division would pass. Please cover exact times for other divisions, for tempo changes that affect another track, for two tracks with simultaneous events, and for a clock that jumps past several events. Real files should play at their parsed times, and the existing playback tests should compare complete messages together with their times.

The weak spot is in the test that plays real files. Its comment says that the times are checked only for never going backwards, and its loop compares the bytes of each send with the parsed event and then requires that `at` is not earlier than the previous `at`. A player that ran everything at half speed, or ignored each tempo change, would keep the order and the bytes intact and would satisfy that loop.

The exact checks rest on `noteFile()`, which builds one track with a division of 480 and no tempo event. Its note-on falls at 0.1 s and its note-off at 0.25 s. Those two figures exercise one branch of the timing arithmetic: a fixed tempo and a fixed division. Nothing in that file can show whether the division is read from the header or whether a tempo change is honoured.

The existing checks are also uneven in what they compare. The test in which a new file replaces an earlier one looks at the times of the second and third sends but not at their bytes. The stop, guest reset and host destruction tests look only at the number of sends. A wrong message at the right count would pass there, although the backend already records both the bytes and the clock time of every successful send.

I therefore want one value that holds a message and its time, and a fixture method that returns all sends in that form, measured from `ManualPlaybackClock::origin`. A single equality then covers count, order, bytes and times. It replaces the index-by-index checks without losing anything, because equality of the two vectors implies each of those separate checks. I also give the type a `PrintTo`, since a raw duration could be hard to read in a failure message.

For the new files I need a way to move the clock that reveals an event sent too early or too late. If the test jumps straight to the expected instant, the recorded time is that instant even when the event was due some milliseconds before. Stepping by one millisecond through the existing `advance()` solves this: an event is recorded at the first step at which it is due, so an error of a millisecond or more changes the recorded time.

The alternative is `runFreely()`, which moves the clock to each deadline by itself. It is faster, but the recorded value is then the deadline as converted from a floating point number of seconds, and this conversion may differ by a nanosecond from the round figure. For small files with hand-computed times I prefer the stepped clock and exact equality. Each step waits for the playback thread, but the longest of these runs is 2 s of file time, which is 2000 steps.

The division is the simplest case. I let `noteFile()` take it as an argument with 480 as the default, so existing calls still get the same bytes. With 240 ticks per quarter note, the note-on after 96 ticks falls at 200 ms and the note-off at tick 240 falls at 500 ms. With 960, the same ticks give 50 ms and 125 ms. A player that assumed 480 would give 100 ms and 250 ms in all three cases, and two of them would fail.

For tempo I put the changes in one track and the notes in another, which is the usual layout of a format 1 file. The tempo becomes 250000 microseconds per quarter note at tick 480 and 1000000 at tick 720. The notes lie at ticks 240, 720, 960 and 1200, so they are due at 250, 625, 1125 and 1625 ms. Using one change to speed up and one to slow down shows that time is accumulated piece by piece and not computed from the latest tempo alone.

The note-off at tick 720 makes a good worked example. The first 480 ticks take 500 ms, and the next 240 ticks at the faster tempo take 125 ms, which gives 625 ms. If the tempo track were ignored, the same event would come at 750 ms. The present order check accepts either value, because both lie after the note-on at 250 ms, whereas the new comparison accepts only 625 ms.

The second file has two tracks whose events interleave. Both have a note-on at tick 96, and the playback interface documents that events on the same tick keep file order, first track first. The second track also opens with a program change at tick 0, which is a message of two bytes and is due as soon as the file is read. The expected order switches back and forth between the tracks, so playing the tracks one after the other cannot pass.

I use that same file for a clock that jumps by a whole second. The program change has already gone out at 0 ms, and the other four events are all overdue when the thread wakes. They must all be recorded at 1 s and still in their sorted order. This is the case in which a player could drop late events or send them in the wrong order, and the stepped clock never produces it with more than one distinct deadline at a time.

For the real files, working out times by hand makes no sense. The test already has `parsed.events`, and each event there carries `seconds` from the start of the file. Under `runFreely()` the clock stands at the event's own deadline when the event is sent, so I can compare the recorded offset with `seconds`. I allow one microsecond for the conversion to clock ticks. The order check stays beside it, because the tolerance alone would permit a tiny step backwards.

That comparison has a limit. The playback probably obtains its times from the same parser, so the real files check that the schedule follows the parsed times, not that the parser computed them correctly. The hand-computed files fill that role, which is why I want both. The comment above the test has to change as well, since it would otherwise still say that only the order of the times is checked.

In the tests that end playback early, the complete list should hold exactly one entry, the note-on at 100 ms. That still proves that the note-off does not arrive after the clock moves on by a second, and it additionally identifies the message that did arrive. For the channel 14 test, the comparison of messages gains the times 100 ms and 250 ms, so the path from serial operations to playback is held to the same standard. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "HostTestSupport.h"
 #include "ManualPlaybackClock.h"
@@ -23,14 +24,57 @@
 
 namespace {
 
-// 480 ticks per quarter note at the default tempo: note-on at 0.1 s, note-off at 0.25 s.
-Bytes noteFile() {
-    // The default tempo is half a second per quarter note. Delta 0x60 is 96 ticks, 96/480 of 0.5 s
-    // = 0.1 s. Delta 0x81 0x10 is 1 * 128 + 16 = 144 ticks, another 0.15 s, which puts the
-    // note-off at 0.25 s.
+// One message the backend received, with its time counted from where the test's clock started.
+struct TimedMessage {
+    MIDIPlaybackClock::TimePoint::duration at;
+    Bytes bytes;
+    bool operator==(const TimedMessage&) const = default;
+};
+using Timeline = std::vector<TimedMessage>;
+
+// Lets a failed comparison show the time in milliseconds.
+void PrintTo(const TimedMessage& message, std::ostream* out) {
+    *out << std::chrono::duration<double, std::milli>(message.at).count() << " ms "
+         << testing::PrintToString(message.bytes);
+}
+
+// One note at the default tempo. With 480 ticks per quarter note its note-on is at 0.1 s and its
+// note-off at 0.25 s; twice the division halves both times.
+Bytes noteFile(std::uint16_t division = 480) {
+    // The default tempo is half a second per quarter note. Delta 0x60 is 96 ticks, at 480 ticks per
+    // quarter note 96/480 of 0.5 s = 0.1 s. Delta 0x81 0x10 is 1 * 128 + 16 = 144 ticks, another
+    // 0.15 s, which puts the note-off at 0.25 s.
     return smf::file(
-        0, 1, 480,
+        0, 1, division,
         {smf::track(smf::join({{0x60, 0x90, 0x3C, 0x64}, {0x81, 0x10, 0x80, 0x3C, 0x00}, smf::endOfTrack}))});
+}
+
+// Two tracks, the first with tempo changes only and the second with the notes they time.
+Bytes tempoFile() {
+    // Delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks and delta 0x81 0x70 is 1 * 128 + 112 = 240 ticks.
+    // The tempo becomes 0x03D090 = 250000 us per quarter note at tick 480 and 0x0F4240 = 1000000 us
+    // at tick 720.
+    const Bytes tempos = smf::join({{0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                                    {0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+                                    smf::endOfTrack});
+    // The notes are at ticks 240, 720, 960 and 1200.
+    const Bytes notes = smf::join({{0x81, 0x70, 0x90, 0x3C, 0x64},
+                                   {0x83, 0x60, 0x80, 0x3C, 0x00},
+                                   {0x81, 0x70, 0x90, 0x40, 0x64},
+                                   {0x81, 0x70, 0x80, 0x40, 0x00},
+                                   smf::endOfTrack});
+    return smf::file(1, 2, 480, {smf::track(tempos), smf::track(notes)});
+}
+
+// Two tracks at the default tempo whose events interleave, with a note-on of each at tick 96.
+Bytes twoTrackFile() {
+    // Delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks: this track's events are at ticks 96 and 288.
+    const Bytes first =
+        smf::join({{0x60, 0x90, 0x3C, 0x64}, {0x81, 0x40, 0x80, 0x3C, 0x00}, smf::endOfTrack});
+    // A program change at tick 0, then a note from tick 96 to tick 192.
+    const Bytes second = smf::join(
+        {{0x00, 0xC1, 0x05}, {0x60, 0x91, 0x40, 0x64}, {0x60, 0x81, 0x40, 0x00}, smf::endOfTrack});
+    return smf::file(1, 2, 480, {smf::track(first), smf::track(second)});
 }
 
 // A host whose MIDI output records what it gets, on a playback clock moved by the test.
@@ -84,6 +128,21 @@
             (void)playback->completedFileTrackCount();
         }
         env.scheduler.runPosted();
+    }
+    // Plays on for `span` in steps of one millisecond. A send is recorded at the first step at which
+    // it was due, so one that comes a millisecond early or late shows in the timeline.
+    void playInSteps(std::chrono::milliseconds span) {
+        for (auto played = 0ms; played < span; played += 1ms) {
+            advance(1ms);
+        }
+    }
+    // Everything the backend has recorded so far, in the order it arrived.
+    Timeline timeline() const {
+        Timeline list;
+        for (const auto& sent : backend->sends()) {
+            list.push_back({sent.at - ManualPlaybackClock::origin, sent.bytes});
+        }
+        return list;
     }
     const TessarineMIDIStatus& status() const { return host->midiMonitorStatus(); }
     std::size_t logCount(const std::string& text) const {
@@ -210,12 +269,7 @@
     EXPECT_EQ(f.host->log(), "MIDI file playback started\n");
     f.advance(1ms);
     f.advance(150ms);
-    auto sends = f.backend->sends();
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(sends[0].at - ManualPlaybackClock::origin, 100ms);
-    EXPECT_EQ(sends[1].bytes, (Bytes{0x80, 0x3C, 0x00}));
-    EXPECT_EQ(sends[1].at - ManualPlaybackClock::origin, 250ms);
+    EXPECT_EQ(f.timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}}, {250ms, {0x80, 0x3C, 0x00}}}));
     EXPECT_EQ(f.host->midiMessagesSent(), 2);
     EXPECT_EQ(f.status().messagesSent, 2);
     // After its last event the status returns to idle, keeping the file's figures.
@@ -226,6 +280,75 @@
     // A file that plays to its end leaves the output alone. A reset belongs to stopping, as in the
     // tests below.
     EXPECT_EQ(f.backend->resets(), 0);
+}
+
+// The same track in three files that differ only in the division of their header.
+TEST(TessarineHostMIDI, DivisionOfTheHeaderScalesTheTimesOfTheEvents) {
+    struct Case {
+        std::uint16_t division;
+        std::chrono::milliseconds noteOn;
+        std::chrono::milliseconds noteOff;
+    };
+    const Case cases[] = {{240, 200ms, 500ms}, {480, 100ms, 250ms}, {960, 50ms, 125ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        MIDIHostFixture f;
+        f.stream(noteFile(c.division));
+        f.close();
+        f.playInSteps(c.noteOff);
+        EXPECT_EQ(f.timeline(),
+                  (Timeline{{c.noteOn, {0x90, 0x3C, 0x64}}, {c.noteOff, {0x80, 0x3C, 0x00}}}));
+        EXPECT_EQ(f.host->midiState(), "Idle");
+    }
+}
+
+// Up to tick 480 a quarter note lasts 500 ms, up to tick 720 it lasts 250 ms and after that 1 s.
+// Tick 720 is therefore at 500 + 125 = 625 ms, and each further 240 ticks take 500 ms.
+TEST(TessarineHostMIDI, TempoChangesOfOneTrackTimeTheNotesOfAnother) {
+    MIDIHostFixture f;
+    f.stream(tempoFile());
+    f.close();
+    f.playInSteps(2s);
+    EXPECT_EQ(f.timeline(), (Timeline{{250ms, {0x90, 0x3C, 0x64}},
+                                      {625ms, {0x80, 0x3C, 0x00}},
+                                      {1125ms, {0x90, 0x40, 0x64}},
+                                      {1625ms, {0x80, 0x40, 0x00}}}));
+    // The tempo changes are not sent, so only the four notes count as messages.
+    EXPECT_EQ(f.host->midiMessagesSent(), 4);
+    EXPECT_EQ(f.host->standardMIDIPlaybackTrackCounts(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
+    EXPECT_EQ(f.host->midiState(), "Idle");
+}
+
+// The tracks play together and not one after the other. Of two events at the same tick, the one of
+// the first track goes out first.
+TEST(TessarineHostMIDI, EventsOfTwoTracksAreMergedByTimeAndThenByTrack) {
+    MIDIHostFixture f;
+    f.stream(twoTrackFile());
+    f.close();
+    f.playInSteps(300ms);
+    EXPECT_EQ(f.timeline(), (Timeline{{0ms, {0xC1, 0x05}},
+                                      {100ms, {0x90, 0x3C, 0x64}},
+                                      {100ms, {0x91, 0x40, 0x64}},
+                                      {200ms, {0x81, 0x40, 0x00}},
+                                      {300ms, {0x80, 0x3C, 0x00}}}));
+    EXPECT_EQ(f.host->midiMessagesSent(), 5);
+    EXPECT_EQ(f.host->midiState(), "Idle");
+}
+
+// A playback thread that wakes late finds several events overdue. It sends them all at once, in the
+// order they would have had on time.
+TEST(TessarineHostMIDI, EventsPassedInOneClockStepAreSentTogetherInOrder) {
+    MIDIHostFixture f;
+    f.stream(twoTrackFile());
+    f.close();
+    f.advance(1s);
+    EXPECT_EQ(f.timeline(), (Timeline{{0ms, {0xC1, 0x05}},
+                                      {1s, {0x90, 0x3C, 0x64}},
+                                      {1s, {0x91, 0x40, 0x64}},
+                                      {1s, {0x81, 0x40, 0x00}},
+                                      {1s, {0x80, 0x3C, 0x00}}}));
+    EXPECT_EQ(f.host->midiMessagesSent(), 5);
+    EXPECT_EQ(f.host->midiState(), "Idle");
 }
 
 TEST(TessarineHostMIDI, FileCutShortStopsWithItsReasonAndPlaysNothing) {
@@ -286,10 +409,9 @@
     EXPECT_EQ(f.backend->resets(), 1);
     f.advance(100ms); // the new file's two events; the first file's note-off never comes
     f.advance(150ms);
-    auto sends = f.backend->sends();
-    ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[1].at - ManualPlaybackClock::origin, 200ms);
-    EXPECT_EQ(sends[2].at - ManualPlaybackClock::origin, 350ms);
+    EXPECT_EQ(f.timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}},
+                                      {200ms, {0x90, 0x3C, 0x64}},
+                                      {350ms, {0x80, 0x3C, 0x00}}}));
     // The count runs on across files: one event of the first and two of the second.
     EXPECT_EQ(f.host->midiMessagesSent(), 3);
     EXPECT_EQ(f.logCount("MIDI file playback started"), 2u);
@@ -319,7 +441,7 @@
     // Also runs the hand-off left over from before the stop. It must not bring back the playing
     // state, and the note-off due at 250 ms must not come.
     f.advance(1s);
-    EXPECT_EQ(f.backend->sends().size(), 1u);
+    EXPECT_EQ(f.timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}}}));
     EXPECT_EQ(f.host->midiState(), "Stopped");
 
     // When the output cannot be reset, the state becomes "Error" instead of "Stopped", and the
@@ -344,7 +466,7 @@
     f.write({0x90});
     f.host->resetGuestSessionState();
     f.advance(1s);
-    EXPECT_EQ(f.backend->sends().size(), 1u);
+    EXPECT_EQ(f.timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}}}));
     EXPECT_EQ(f.backend->resets(), 1);
     EXPECT_FALSE(f.host->standardMIDIPlayback());
     EXPECT_EQ(f.host->midiState(), "Idle");
@@ -398,15 +520,15 @@
     f->close();
     f->clock->advance(100ms);
     ASSERT_TRUE(f->backend->waitForSends(1));
-    auto backend = f->backend;
     f->host.reset();
     f->env.scheduler.runPosted(); // the hand-off finds no host
     f->clock->advance(1s);
-    EXPECT_EQ(backend->sends().size(), 1u);
+    EXPECT_EQ(f->timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}}}));
 }
 
 // Uses the parser's own result as the yardstick: what the backend received must match the parsed
-// events in number, bytes and order. The times are checked only for never going backwards.
+// events in number, bytes, order and time. The freely running clock jumps from one deadline to the
+// next, so each send is recorded at its own deadline.
 TEST(TessarineHostMIDI, RealFilesPlayToTheEndOrStopWithTheirReason) {
     struct Case {
         const char* name;
@@ -460,6 +582,9 @@
         for (std::size_t i = 0; i < sends.size(); ++i) {
             ASSERT_EQ(sends[i].bytes, parsed.events[i].bytes);
             ASSERT_GE(sends[i].bytes[0], 0x80); // running status was expanded
+            // A microsecond of tolerance covers the conversion from seconds to clock ticks.
+            const std::chrono::duration<double> playedAt = sends[i].at - ManualPlaybackClock::origin;
+            ASSERT_NEAR(playedAt.count(), parsed.events[i].seconds, 1e-6) << "event " << i;
             if (i > 0) {
                 ASSERT_GE(sends[i].at, sends[i - 1].at);
             }
@@ -501,7 +626,7 @@
               std::string::npos);
     f.advance(100ms);
     f.advance(150ms);
-    EXPECT_EQ(f.backend->messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(f.timeline(), (Timeline{{100ms, {0x90, 0x3C, 0x64}}, {250ms, {0x80, 0x3C, 0x00}}}));
     EXPECT_EQ(f.status().messagesSent, 2);
     // The counts can still be read after the last event, because a finished playback stays with
     // the host until it is stopped, reset or replaced.
